Typing letters in the list to jump to a row checks the rows one after another before the key press returns. The list holds no texts, so its owner is asked for each one. In a list of a million rows, a letter that no row begins with freezes the window until all of them have been asked.

Typing should keep finding the same rows while a long list stays responsive during the search. A short list should still jump at once. If the user or the owner does something else with the list meanwhile, a late result must not override it.

Today `keyPressEvent` handles Return and Enter itself and hands every other key to `UniformRowTable::keyPressEvent`. `UniformRowTable` declares neither a key handler nor a keyboard search, so a typed letter ends up in `QAbstractItemView`. That class gathers the typed text and calls the model's `match` with a prefix search that wraps around. `match` runs to its end before the key press returns.

For an ordinary model that is tolerable, but `OwnerDataModel` stores only a row count and captions, so each text comes from the owner's handler. Take 1,000,000 rows with row 0 current, and type "z" when no row begins with it. Under the present lines, the handler is called for all 1,000,000 rows inside one key press, and nothing is painted or clicked until that is over. The comment on `RowHeightFor` says that a million rows cost no more than ten, and typing breaks that expectation.

I want the same search, cut into slices. The first slice of 2000 rows runs inside the key press, and the rest run from a zero timer, so paint and input events are handled in between. In the example, the key press asks for 2000 texts and the other 998,000 follow in 499 timer slices. A list of 2000 rows or fewer is searched completely in the first slice, so the jump there is as immediate as it is now.

I considered a worker thread, but the handler belongs to the owner and probably reads data that lives on the GUI thread. A time budget per slice would adapt to slow handlers, but it would make the reach of the first slice depend on the machine, and a test could no longer rely on it. A fixed row count is predictable. How long 2000 texts take with a slow handler still has to be checked.

The search needs state between events: the typed text, the time since the last key, the next row, the rows left and the column. I put this into a small `QObject` child of the list, `TypeSearch`, which is local to the source file. The class declaration then stays as it is, and so does everything that includes it. `TypeSearchOf` finds the child by its object name among the direct children, which is cheap enough for a key press or a click.

The matching rules have to follow the ones users have now. The comparison is a case-insensitive prefix on the display text, in the current cell's column, or in column 0 when there is no current cell. Letters typed within `QApplication::keyboardInputInterval()` join up, and a later letter starts afresh. A fresh search begins below the current row, a longer prefix begins at the current row, and one letter typed repeatedly steps from match to match. The search wraps once and covers every row, the current one included.

A letter can now arrive while the search for the previous ones is still running. Suppose row 0 is current, the first row beginning with "r" is "red" at row 5000, and the user types "r". The first slice covers rows 1 to 2000 and the second covers 2001 to 4000. If "e" comes then, the search goes on from row 4001 with "re", because a row that does not begin with "r" cannot begin with "re". It lands on row 5000, as it does today. If "r" is typed again instead, the same search continues and stops at the first match, not at the second one. I accept that, because the user has not yet seen the first match.

A result that arrives late is the new risk. `setCurrentIndex` on a found row normally replaces the selection, so it could undo something the user did after typing. I therefore stop the search when the current row changes for any reason, when a mouse button is released over the list, and on any key that is not typed text. That last rule includes Enter, so the row does not move away just after it was activated. It also includes a modifier pressed alone. This matters because the view looks at the modifiers held at that moment, and a Ctrl pressed later would turn the jump into a toggle.

The owner can also act in the meantime. `Deletion.cpp` and `SingleEntriesPage.cpp` both call `SetAllSelected(true)`, and a late match would shrink that selection to one row, so `SetAllSelected` stops the search. `SelectionMoved` means that the rows show other items, so the rows already passed no longer count as checked. `SetRowCount`, `SetCellSource` and `InsertColumn` change the rows, the texts or the column numbers that the search relies on. I leave `RepaintAll` alone, because it changes neither row numbers nor the current row, and the remaining slices ask for fresh texts anyway.

Focus is checked before each timer slice. If the user has gone to another control, a list that suddenly changes its selection would be confusing, so the search ends there. The first slice does not check focus, because the key press has just reached the list.

Space needs care. For a plain Space, the view first selects the current row and then searches for the space as for a letter. If Space still went to the base class, its separate buffer would never see the letters before it, and "re fo" would break in the middle. I do both steps here, using `selectionCommand` with the same event, so the selection flags come from the same place as before.

Keys that carry Ctrl, Alt or Meta, and keys whose text is not printable, still go to `UniformRowTable::keyPressEvent`. Ctrl+A, Ctrl+C, Tab and the arrow keys therefore keep their present handling. Text committed by an input method does not pass through `keyPressEvent`, so it still takes the view's own search.

Callers will notice one difference. On a list longer than 2000 rows, the current row may change after the key event has returned, so code that sends a key and reads `currentIndex()` at once may still see the old row. The change still arrives through `setCurrentIndex`, so the selection model and its `currentChanged` handler see it as usual.

Tests should use a handler that counts its calls. With 1,000,000 rows and no match, one key press should ask for exactly 2000 texts, provided that nothing is painted in between. With a match at row 5000, the current row should arrive there once events are processed, in a list that is shown and has the focus. After `SetAllSelected(true)` or an arrow key during a running search, the selection should stay as that action left it. A short list should move before the key call returns, and typing one letter repeatedly should step through its matches.

@@ -3,10 +3,14 @@
 #include "controls/RowSelectionModel.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTimerEvent>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +19,107 @@
 // Row sizes are never measured: a million rows cost no more than ten.
 int RowHeightFor(const QWidget& list) {
     return list.fontMetrics().height() + 6;
+}
+
+// How many rows a search by typing asks for their text before it lets other events through.
+constexpr int SearchSliceRows = 2000;
+
+QString TypeSearchName() {
+    return QStringLiteral("typeSearch");
+}
+
+// Finds the row whose text begins with what is typed, by the rules of QAbstractItemView::keyboardSearch. That one
+// asks the owner for every row's text before it returns; this one asks a slice at a time, the first at once and the
+// others from the event loop, so that a long list stays alive while it is searched.
+class TypeSearch : public QObject {
+public:
+    explicit TypeSearch(SortableList& owner);
+
+    void Type(const QString& text);
+    // Ends a search that is still going on; what was typed is kept for the next key.
+    void Stop() { slices.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void SearchSlice();
+
+    SortableList& list;
+    QBasicTimer slices; // active while there are rows left to ask
+    QElapsedTimer sinceKey;
+    QString typed;
+    QString prefix;
+    int column = 0;
+    int nextRow = 0;
+    int rowsLeft = 0;
+};
+
+TypeSearch::TypeSearch(SortableList& owner) : QObject(&owner), list(owner) {
+    setObjectName(TypeSearchName());
+}
+
+void TypeSearch::Type(const QString& text) {
+    const int rows = list.RowCount();
+    if (rows == 0 || list.model()->columnCount() == 0)
+        return;
+    const bool fresh = !sinceKey.isValid() || sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    sinceKey.start();
+    typed = fresh ? text : typed + text;
+    // One key typed again and again goes from match to match.
+    const bool sameKey = typed.count(typed.at(0)) == typed.size();
+    prefix = sameKey ? typed.left(1) : typed;
+    // A search still going on goes on from its place: the rows it passed do not begin with the longer text either.
+    if (fresh || !slices.isActive()) {
+        const QModelIndex current = list.currentIndex();
+        column = current.isValid() ? current.column() : 0;
+        nextRow = current.isValid() ? current.row() : 0;
+        if (current.isValid() && (fresh || sameKey))
+            nextRow = nextRow + 1 < rows ? nextRow + 1 : 0;
+        rowsLeft = rows;
+    }
+    SearchSlice();
+}
+
+void TypeSearch::SearchSlice() {
+    slices.stop();
+    const int rows = list.RowCount();
+    for (int asked = 0; asked < SearchSliceRows && rowsLeft > 0; ++asked) {
+        const QModelIndex index = list.model()->index(nextRow, column);
+        nextRow = nextRow + 1 < rows ? nextRow + 1 : 0;
+        --rowsLeft;
+        if (index.data().toString().startsWith(prefix, Qt::CaseInsensitive)) {
+            list.setCurrentIndex(index);
+            return;
+        }
+    }
+    if (rowsLeft > 0)
+        slices.start(0, this);
+}
+
+void TypeSearch::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != slices.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The user who went to another control does not expect this list to move any more.
+    if (list.hasFocus())
+        SearchSlice();
+    else
+        Stop();
+}
+
+// The search the list created for itself at construction.
+TypeSearch& TypeSearchOf(const SortableList& list) {
+    return *static_cast<TypeSearch*>(list.findChild<QObject*>(TypeSearchName(), Qt::FindDirectChildrenOnly));
+}
+
+// Text to search for, as opposed to a command or a key that moves.
+bool IsTypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -27,7 +132,10 @@
     setSelectionModel(rowSelection);
     delete qtSelection;
     setItemDelegate(new RowSelectionDelegate(rowSelection, this));
-    connect(rowSelection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    auto* search = new TypeSearch(*this);
+    connect(rowSelection, &QItemSelectionModel::currentChanged, this, [this, search](const QModelIndex& current) {
+        // Whatever moved the current row, a search begun at the old one is over.
+        search->Stop();
         if (!placingCurrent)
             rowSelection->Store().SetCurrentRow(current.isValid() ? current.row() : -1);
     });
@@ -69,11 +177,14 @@
 
 void SortableList::InsertColumn(int index, const QString& caption, int width) {
     index = std::clamp(index, 0, listModel->columnCount());
+    // The column being searched may get another number.
+    TypeSearchOf(*this).Stop();
     listModel->InsertColumn(index, caption);
     horizontalHeader()->resizeSection(index, width);
 }
 
 void SortableList::SetRowCount(int count) {
+    TypeSearchOf(*this).Stop();
     listModel->SetRowCount(count);
     if (&rowSelection->Store() == &ownRows)
         ownRows.Reset(listModel->rowCount());
@@ -84,6 +195,7 @@
 }
 
 void SortableList::SetCellSource(std::function<void(CellRequest&)> handler) {
+    TypeSearchOf(*this).Stop();
     listModel->SetCellSource(std::move(handler));
 }
 
@@ -100,6 +212,8 @@
 }
 
 void SortableList::SetAllSelected(bool selected) {
+    // A row found later would become the only selected one.
+    TypeSearchOf(*this).Stop();
     rowSelection->SelectAll(selected);
 }
 
@@ -108,6 +222,8 @@
 }
 
 void SortableList::SelectionMoved() {
+    // The rows a search has passed show other items now.
+    TypeSearchOf(*this).Stop();
     rowSelection->Commit();
     const RowSelection& store = rowSelection->Store();
     int row = store.CurrentRow();
@@ -171,6 +287,8 @@
 }
 
 void SortableList::mouseReleaseEvent(QMouseEvent* event) {
+    // A click on the current row does not change it, but ends a search all the same.
+    TypeSearchOf(*this).Stop();
     UniformRowTable::mouseReleaseEvent(event);
     ctrlPress = QItemSelectionModel::NoUpdate;
     if (event->button() == Qt::LeftButton)
@@ -178,6 +296,18 @@
 }
 
 void SortableList::keyPressEvent(QKeyEvent* event) {
+    TypeSearch& search = TypeSearchOf(*this);
+    if (IsTypedText(*event)) {
+        // As in QAbstractItemView, Space selects the current row and is then searched for like a letter.
+        if (event->key() == Qt::Key_Space && currentIndex().isValid())
+            rowSelection->select(currentIndex(), selectionCommand(currentIndex(), event));
+        search.Type(event->text());
+        event->accept();
+        return;
+    }
+    // Any other key ends the search, a modifier too: held down, it would change what a found row does to the
+    // selection.
+    search.Stop();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         emit listActivated(currentIndex().row());
         event->accept();
